Simplify the number scanning code behind toDouble and leadingNumber. The same loop over characters is written out for blanks, for whole digits, for fraction digits and for exponent digits, and the optional sign test appears twice. Both public functions also repeat the same steps to find the number after leading blanks, then cut it out of the text again by start and length. A rule about what counts as a number should have one place to change. This is a cleanup only: accepted texts, returned values and thrown errors must stay exactly as they are.

The scanner in numberLength walks the text with an index and does everything inline. It tests for a sign, loops over whole digits while incrementing both i and digits, repeats that loop after a decimal point, and then tests for a sign and loops over digits again with a second index j for the exponent. skipBlanks is the same loop once more, with isBlank in place of isDigit. So one idea, advancing while a character test holds, is written four times, and the optional sign is written twice.

The second repetition sits in the callers. toDouble and leadingNumber both start by computing start with skipBlanks, then length with numberLength(text.mid(start)), and both later rebuild the number as text.mid(start, length). The cause is that numberLength returns only a count, so each caller has to remember where the count begins. toDouble also has to add start and length to find where the trailing blanks should begin. None of this is wrong today, but the arithmetic is easy to get wrong when somebody touches it.

For the loops I want one helper, skipWhile, which takes the view, an index and a character test, and returns the first index at which the test fails or the text ends. isBlank and isDigit already have the same signature, bool from char16_t, so a plain function pointer is enough and a template would add nothing. skipBlanks stays as a named function because it reads well at its call sites, but its body becomes a single call. A small skipSign covers the optional sign and moves forward by at most one character, so a text such as "--5" is still not a number.

For the callers I want the scanner to return the number itself as a QStringView, and I rename it numberPrefix to match. An empty view then means that there is no number, which is what length 0 means now. The alternative is to keep the count and add a struct holding start and length, but that keeps the bookkeeping and only moves it. A view costs no copy and is already the type that parse takes. The renamed function lives in the unnamed namespace, so no other file can depend on the old name.

The digit count needs care. The present code increments digits inside the loops, and digits == 0 is what rejects "." and "-.". With skipWhile the count comes from index differences: i - whole after the whole part, plus i - fraction after the point. The sign and the point are left out of both differences, so "5." and ".5" still count one digit each and remain numbers, while "-." still counts none. The exponent rule carries over in the same way, because i moves past the exponent only when last is greater than first.

Take the text "\t-.5e+3 ", which has eight characters. Today start is 1 and numberLength returns 6, so skipBlanks begins at 7 and reaches 8, the size of the text, and toDouble returns -500. In the new form the view after the tab has seven characters, whole is 1, the fraction begins at 2 and ends at 3, and the exponent digits run from 5 to 6. The number is "-.5e+3", skipBlanks goes from 6 to 7, which equals the size of that view, and the result is again -500.

Now take " 2e ". Today start is 1 and length is 1, and skipBlanks stops at index 2 because it meets the letter, so toDouble throws TypeMismatch while leadingNumber returns 2. Afterwards the view is "2e ", first and last are both 2, so the exponent is ignored and the number is "2". skipBlanks stops at 1, which is not 3, so toDouble throws the same TypeMismatch and leadingNumber still returns 2.

An empty text or one made only of blanks leaves an empty view after the blanks. Every index test in the helpers compares with s.size() before reading a character, so nothing is read past the end, and the scanner returns an empty view. toDouble then throws TypeMismatch and leadingNumber returns 0.0, as they do now. I keep the explicit isEmpty test in leadingNumber instead of relying on what strtod does with an empty string, because the test states the intent. The order of checks in toDouble also stays: the shape of the text is judged first, and the infinity check still follows the conversion.

Tests should pin down the behaviour through the two public functions, since the helpers are private to this file. Useful inputs are "5.", ".5", "-.", "--5", "2e", "2e+", "-.5e+3", an empty text, a text of blanks including the ideographic space, and a number followed by blanks and then a letter. Each should be given to both functions, because toDouble rejects trailing characters that leadingNumber ignores. A test like this should pass both before and after the cleanup.

@@ -10,33 +10,42 @@
 bool isBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\u3000'; }
 bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
-// Length of the decimal number at the start of s (0 when there is none).
-qsizetype numberLength(QStringView s)
+// Index of the first character at or after i that fails the test.
+qsizetype skipWhile(QStringView s, qsizetype i, bool (*test)(char16_t))
 {
-    qsizetype i = 0;
+    while (i < s.size() && test(s[i].unicode()))
+        ++i;
+    return i;
+}
+
+// Steps over one optional sign.
+qsizetype skipSign(QStringView s, qsizetype i)
+{
+    return i < s.size() && (s[i] == u'+' || s[i] == u'-') ? i + 1 : i;
+}
+
+// The decimal number at the start of s (empty when there is none).
+QStringView numberPrefix(QStringView s)
+{
     const qsizetype n = s.size();
-    if (i < n && (s[i] == u'+' || s[i] == u'-'))
-        ++i;
-    qsizetype digits = 0;
-    while (i < n && isDigit(s[i].unicode())) { ++i; ++digits; }
+    const qsizetype whole = skipSign(s, 0);
+    qsizetype i = skipWhile(s, whole, isDigit);
+    qsizetype digits = i - whole;
     if (i < n && s[i] == u'.') {
-        ++i;
-        while (i < n && isDigit(s[i].unicode())) { ++i; ++digits; }
+        const qsizetype fraction = i + 1;
+        i = skipWhile(s, fraction, isDigit);
+        digits += i - fraction;
     }
     if (digits == 0)
-        return 0;
+        return {};
     // An exponent counts only when digits follow it; "2e" reads as 2.
     if (i < n && (s[i] == u'e' || s[i] == u'E')) {
-        qsizetype j = i + 1;
-        if (j < n && (s[j] == u'+' || s[j] == u'-'))
-            ++j;
-        const qsizetype first = j;
-        while (j < n && isDigit(s[j].unicode()))
-            ++j;
-        if (j > first)
-            i = j;
+        const qsizetype first = skipSign(s, i + 1);
+        const qsizetype last = skipWhile(s, first, isDigit);
+        if (last > first)
+            i = last;
     }
-    return i;
+    return s.left(i);
 }
 
 double parse(QStringView number)
@@ -48,20 +57,18 @@
 
 qsizetype skipBlanks(QStringView s, qsizetype i)
 {
-    while (i < s.size() && isBlank(s[i].unicode()))
-        ++i;
-    return i;
+    return skipWhile(s, i, isBlank);
 }
 
 } // namespace
 
 double toDouble(QStringView text)
 {
-    const qsizetype start = skipBlanks(text, 0);
-    const qsizetype length = numberLength(text.mid(start));
-    if (length == 0 || skipBlanks(text, start + length) != text.size())
+    const QStringView body = text.mid(skipBlanks(text, 0));
+    const QStringView number = numberPrefix(body);
+    if (number.isEmpty() || skipBlanks(body, number.size()) != body.size())
         throw RuntimeError(ErrorKind::TypeMismatch);
-    const double value = parse(text.mid(start, length));
+    const double value = parse(number);
     if (std::isinf(value))
         throw RuntimeError(ErrorKind::Overflow);
     return value;
@@ -69,9 +76,8 @@
 
 double leadingNumber(QStringView text)
 {
-    const qsizetype start = skipBlanks(text, 0);
-    const qsizetype length = numberLength(text.mid(start));
-    return length == 0 ? 0.0 : parse(text.mid(start, length));
+    const QStringView number = numberPrefix(text.mid(skipBlanks(text, 0)));
+    return number.isEmpty() ? 0.0 : parse(number);
 }
 
 Int16 toInt16(double value)
